The model reader picks the fields of joint, palette, LOD group, bounding volume and primitive records out of the file by bare byte numbers such as `r + 14` and `r + 42`. The numbers are mixed in with the checks, and the volumes are read in the middle of the primitive step. A wrong number is hard to spot and silently reads a neighbouring field or record. Make the record layouts readable in one place, keep each read inside its own record, and separate reading a record from judging it. Accepted files, loaded values and error messages must stay as they are.

The header fields and the material words already have names: the code reads `mod::H_PRIMITIVE_OFFSET` and loops over `mod::kMaterialWords`. The records do not. The primitive loop computes a start `r` and then takes `highest` from `r + 14`, `firstIndex` from `r + 28` and `lowest` from `r + 42`. The volume, joint, group and palette loops do the same with their own numbers. To confirm that a number is right, I have to hold the whole record in my head while reading checks and error texts that have nothing to do with it.

The second weakness is how a wrong number behaves. Every read goes through the view of the whole file. An offset that is too large therefore does not fail; it lands in the next record and returns a believable value. For the last primitive it would land in the volume count that follows. `RkBinaryView` protects the file boundary, but nothing in these loops protects the record boundary.

The third point is structure. The primitive step finds the volume count behind the last primitive, reads and checks every volume, and only then starts on the primitives. These are two record arrays with different rules in one function. The volume half needs only a position and the joints that have already been read, so it can stand alone.

I want three things: named offsets for every record kind, a view limited to one record, and small functions that turn such a view into a `Joint`, `Volume` or `Primitive` without judging it. The loops then keep only what depends on other data, such as parents, counts and the running total of volumes. A group has two fields and a palette is a count followed by bytes, so both can use the named offsets directly in their loops. A conversion function for each of them would add a name and save nothing.

For the record view I can use `RkBinaryView::sub`, which the foundation header already provides. It returns the requested part, or an empty view when that part does not fit. A helper that computes `at + u64(i) * size` and calls `sub` replaces the same multiplication in each loop. The 64-bit cast on the index has to stay in it, because the present loops multiply in 64 bits.

The obvious alternative is to declare packed structs and copy the bytes onto them. I reject it because the view reads little-endian values explicitly, and a struct copy would tie the reader to the host's byte order and padding. Another option is a cursor that advances field by field. The records have gaps, for example between the primitive's `highest` at 14 and `firstIndex` at 28, so a cursor would need skip counts, and those are just as opaque as the present numbers. Fixed named offsets leave the gaps plain to see.

The names could also sit next to the `mod::H_` constants in the format header. I keep them in this file's unnamed namespace, because the reader is the code that needs them now and the job can be done without touching a shared header. If a tool that writes models wants them later, moving them is simple. I prefix them with the record kind, such as `PRIMITIVE_LOWEST`, so that a volume offset used on a primitive stands out.

With names available, the compiler can check something too. The last field of each record must end inside the record size that the loops step by. For joints that means 12 plus three floats, so 24 bytes must fit in `mod::kJointRecordSize`. For volumes it is 128 plus 12, so 140 bytes must fit in `mod::kVolumeSize`. I do not have the values of these size constants in front of me, but the assertions must hold if the present reads are right, since otherwise a record would already overlap its successor.

As an example, take a primitive array that starts at byte 1000 and its third record. Call the record size S. Today `lowest` comes from byte 1000 + 2 * S + 42 of the file. Afterwards the record view starts at 1000 + 2 * S and `lowest` comes from its byte 42, so it is the same two bytes and the same value. If someone mistyped the offset as S + 42, the present form would return the fourth record's `lowest`. The limited view returns zero, because a read that does not fit gives zero.

The error paths need the same care. Suppose a model has 4 joints and its first volume names joint 5. The present lines return "bounding volume 0 follows joint 5 of 4", and the separate volume step builds the same text from the same two values. A model without joints still accepts any joint value in a volume, because the condition on `joints.empty()` moves along unchanged. The range check on the volume records also keeps its wording.

The order of checks matters because only the first problem is reported. The check that the primitives and the count word behind them fit in the file has to stay ahead of the volume step, and the volume step has to stay ahead of the primitive loop. A file with both a bad volume and a bad primitive therefore still names the volume. The primitive loop also needs the number of volumes, which it can take from `volumes.size()`, since the volume step has resized the array to exactly that count.

That number feeds the running total. With primitives that own 2, 0 and 3 volumes and a file that holds 4, the total reaches 5 at the third primitive. Both forms then return "primitive 2: its bounding volumes reach past the 4 there are". The assignment of `firstVolume`, the version 153 flags and the continuation rule depend on neighbouring records or on the file version. They belong in the loop and not in the function that reads one record.

Assigning a whole `Joint` or `Primitive` has one trap: it overwrites everything set before it. In the joint loop the record must therefore be assigned before `local` and `inverseBind`, which come from separate matrix arrays. In the primitive loop the assignment must come before `firstVolume` is set. Material records have named words already, but their loop computes the record start by hand as well, so it should go through the same limited view and leave one way of addressing records.

No caller has to change. The existing tests load good and bad byte arrays through `loadBytes` and look at `lastError`, and they should pass untouched. The most useful further test would build a file with two primitives and two volumes, give every field a distinct value, and compare each loaded member. That pins every offset, including the ones no check depends on, such as `lodMask` and `halfExtents`. A second case with a bad volume and a bad primitive in one file would pin the order of the messages.

@@ -51,6 +51,81 @@
 }
 
 RkVec3 vec3At(const RkBinaryView& b, u64 at) { return {b.f32At(at), b.f32At(at + 4), b.f32At(at + 8)}; }
+
+// Byte offsets of the fields inside one record of each kind, as mod::H_* gives them for the
+// header. Bytes of a record that no field covers are not read.
+enum JointField : u32 { JOINT_NO = 0, JOINT_PARENT = 1, JOINT_SYMMETRY = 2, JOINT_LENGTH = 8, JOINT_OFFSET = 12 };
+enum PaletteField : u32 { PALETTE_COUNT = 0, PALETTE_JOINTS = 4 };
+enum GroupField : u32 { GROUP_NUMBER = 0, GROUP_CENTRE = 16 };
+enum VolumeField : u32 {
+    VOLUME_JOINT = 0, VOLUME_CENTRE = 16, VOLUME_RADIUS = 28, VOLUME_BOX_MIN = 32, VOLUME_BOX_MAX = 48,
+    VOLUME_FRAME = 64, VOLUME_HALF_EXTENTS = 128,
+};
+enum PrimitiveField : u32 {
+    PRIMITIVE_GROUP = 0, PRIMITIVE_MATERIAL = 2, PRIMITIVE_ENABLED = 4, PRIMITIVE_LOD_MASK = 5,
+    PRIMITIVE_FLAGS = 8, PRIMITIVE_HIGHEST = 14, PRIMITIVE_FIRST_INDEX = 28, PRIMITIVE_INDEX_COUNT = 32,
+    PRIMITIVE_BASE_VERTEX = 36, PRIMITIVE_LOWEST = 42, PRIMITIVE_VOLUME_COUNT = 44, PRIMITIVE_PALETTE = 45,
+};
+
+// The last field of each record ends inside the record, so no field reaches into the next one.
+static_assert(JOINT_OFFSET + 12 <= mod::kJointRecordSize);
+static_assert(PALETTE_JOINTS + mod::kMaxPaletteJoints <= mod::kPaletteSize);
+static_assert(GROUP_CENTRE + 12 <= mod::kGroupSize);
+static_assert(VOLUME_HALF_EXTENTS + 12 <= mod::kVolumeSize);
+static_assert(PRIMITIVE_PALETTE + 1 <= mod::kPrimitiveSize);
+
+// A view of record `index` alone, in an array of records of `size` bytes that starts at `at`. A
+// read past the end of the record gives zero, not bytes of the record after it.
+RkBinaryView recordAt(const RkBinaryView& b, u64 at, u32 index, u64 size)
+{
+    return b.sub(at + u64(index) * size, size);
+}
+
+// The functions below only take the fields out of one record; the Parsed steps check them.
+
+// The two matrices of a joint lie in arrays of their own and are left as they are made.
+rModel::Joint jointFrom(const RkBinaryView& record)
+{
+    rModel::Joint j;
+    j.no = record.u8At(JOINT_NO);
+    j.parent = record.u8At(JOINT_PARENT);
+    j.symmetry = record.u8At(JOINT_SYMMETRY);
+    j.length = record.f32At(JOINT_LENGTH);
+    j.offset = vec3At(record, JOINT_OFFSET);
+    return j;
+}
+
+rModel::Volume volumeFrom(const RkBinaryView& record)
+{
+    rModel::Volume v;
+    v.joint = record.u32At(VOLUME_JOINT);
+    v.centre = vec3At(record, VOLUME_CENTRE);
+    v.radius = record.f32At(VOLUME_RADIUS);
+    v.boxMin = vec3At(record, VOLUME_BOX_MIN);
+    v.boxMax = vec3At(record, VOLUME_BOX_MAX);
+    v.frame = matrixAt(record, VOLUME_FRAME);
+    v.halfExtents = vec3At(record, VOLUME_HALF_EXTENTS);
+    return v;
+}
+
+// The flags are as the file stores them, and the first volume is not known yet.
+rModel::Primitive primitiveFrom(const RkBinaryView& record)
+{
+    rModel::Primitive p;
+    p.group = record.u16At(PRIMITIVE_GROUP);
+    p.material = record.u16At(PRIMITIVE_MATERIAL);
+    p.enabled = record.u8At(PRIMITIVE_ENABLED) != 0;
+    p.lodMask = record.u8At(PRIMITIVE_LOD_MASK);
+    p.flags = record.u32At(PRIMITIVE_FLAGS);
+    p.highest = record.u16At(PRIMITIVE_HIGHEST);
+    p.firstIndex = record.u32At(PRIMITIVE_FIRST_INDEX);
+    p.indexCount = record.u32At(PRIMITIVE_INDEX_COUNT);
+    p.baseVertex = record.u32At(PRIMITIVE_BASE_VERTEX);
+    p.lowest = record.u16At(PRIMITIVE_LOWEST);
+    p.volumeCount = record.u8At(PRIMITIVE_VOLUME_COUNT);
+    p.palette = record.u8At(PRIMITIVE_PALETTE);
+    return p;
+}
 
 std::string n(u64 value) { return rkNumberText(value); }
 
@@ -88,6 +163,7 @@
     std::string readJoints(const RkBinaryView& b, u32 jointCount, u32 paletteCount);
     std::string readGroups(const RkBinaryView& b, u32 groupCount);
     std::string readMaterials(const RkBinaryView& b, u32 textureCount, u32 materialCount);
+    std::string readVolumes(const RkBinaryView& b, u64 at);
     std::string readPrimitives(const RkBinaryView& b, u32 primitiveCount);
     std::string readVertices(const RkBinaryView& b, u32 indexCount);
     std::string checkPrimitive(u32 index, Primitive& p) const;
@@ -180,13 +256,8 @@
                " palettes) runs past the end of the file";
     joints.resize(jointCount);
     for (u32 i = 0; i < jointCount; ++i) {
-        const u64 r = at + u64(i) * mod::kJointRecordSize;
         Joint& j = joints[i];
-        j.no = b.u8At(r);
-        j.parent = b.u8At(r + 1);
-        j.symmetry = b.u8At(r + 2);
-        j.length = b.f32At(r + 8);
-        j.offset = vec3At(b, r + 12);
+        j = jointFrom(recordAt(b, at, i, mod::kJointRecordSize));
         j.local = matrixAt(b, matrices + u64(i) * mod::kMatrixSize);
         j.inverseBind = matrixAt(b, inverse + u64(i) * mod::kMatrixSize);
         // A parent must have a lower index than its child, so a walk over joints in order always
@@ -207,15 +278,15 @@
     }
     palettes.resize(paletteCount);
     for (u32 i = 0; i < paletteCount; ++i) {
-        const u64 r = palettesAt + u64(i) * mod::kPaletteSize;
+        const RkBinaryView record = recordAt(b, palettesAt, i, mod::kPaletteSize);
         Palette& p = palettes[i];
-        p.count = b.u32At(r);
+        p.count = record.u32At(PALETTE_COUNT);
         // The count is capped before the loop, so at most kMaxPaletteJoints joint bytes are read
         // per palette, and each must name an existing joint.
         if (p.count > mod::kMaxPaletteJoints)
             return "palette " + n(i) + " holds " + n(p.count) + " joints, more than " + n(mod::kMaxPaletteJoints);
         for (u32 k = 0; k < p.count; ++k) {
-            p.joints[k] = b.u8At(r + 4 + k);
+            p.joints[k] = record.u8At(PALETTE_JOINTS + k);
             if (p.joints[k] >= jointCount)
                 return "palette " + n(i) + " names joint " + n(p.joints[k]) + " of " + n(jointCount);
         }
@@ -232,9 +303,9 @@
         return "the " + n(groupCount) + " LOD groups run past the end of the file";
     groups.resize(groupCount);
     for (u32 i = 0; i < groupCount; ++i) {
-        const u64 r = at + u64(i) * mod::kGroupSize;
-        groups[i].number = b.u32At(r);
-        groups[i].centre = vec3At(b, r + 16);
+        const RkBinaryView record = recordAt(b, at, i, mod::kGroupSize);
+        groups[i].number = record.u32At(GROUP_NUMBER);
+        groups[i].centre = vec3At(record, GROUP_CENTRE);
     }
     return {};
 }
@@ -256,8 +327,9 @@
     materials.resize(materialCount);
     for (u32 i = 0; i < materialCount; ++i) {
         Material& m = materials[i];
+        const RkBinaryView record = recordAt(b, materialsAt, i, mod::kMaterialSize);
         for (u32 w = 0; w < mod::kMaterialWords; ++w)
-            m.words[w] = b.u32At(materialsAt + u64(i) * mod::kMaterialSize + w * 4);
+            m.words[w] = record.u32At(w * 4);
         const u32 kind = mod::kindCode(m.words[mod::W_KIND_FORMAT]);
         m.type = mod::materialType(kind);
         // Kind codes that materialType maps to 0 are rejected.
@@ -314,6 +386,26 @@
     return {};
 }
 
+// Reads the volume count, which is the 4-byte word at `at`, and the volume records that follow it.
+// The caller has checked that the count itself lies in the file.
+std::string rModel::Parsed::readVolumes(const RkBinaryView& b, u64 at)
+{
+    const u32 volumeCount = b.u32At(at);
+    const u64 recordsAt = at + 4;
+    if (!b.hasRecords(recordsAt, volumeCount, mod::kVolumeSize))
+        return "the " + n(volumeCount) + " bounding volumes run past the end of the file";
+    volumes.resize(volumeCount);
+    for (u32 i = 0; i < volumeCount; ++i) {
+        Volume& v = volumes[i];
+        v = volumeFrom(recordAt(b, recordsAt, i, mod::kVolumeSize));
+        // A volume's joint is checked only when the model has joints; with none, any value is
+        // kept.
+        if (!joints.empty() && v.joint >= joints.size())
+            return "bounding volume " + n(i) + " follows joint " + n(v.joint) + " of " + n(joints.size());
+    }
+    return {};
+}
+
 std::string rModel::Parsed::readPrimitives(const RkBinaryView& b, u32 primitiveCount)
 {
     const u64 at = b.u32At(mod::H_PRIMITIVE_OFFSET);
@@ -324,52 +416,22 @@
     if (!b.hasRecords(at, primitiveCount, mod::kPrimitiveSize) ||
         !b.has(at + u64(primitiveCount) * mod::kPrimitiveSize, 4))
         return "the " + n(primitiveCount) + " primitives run past the end of the file";
-    // The volume count is the 4-byte word right after the last primitive record, and the volume
-    // records follow it.
-    const u64 volumesAt = at + u64(primitiveCount) * mod::kPrimitiveSize + 4;
-    const u32 volumeCount = b.u32At(volumesAt - 4);
-    if (!b.hasRecords(volumesAt, volumeCount, mod::kVolumeSize))
-        return "the " + n(volumeCount) + " bounding volumes run past the end of the file";
-    volumes.resize(volumeCount);
-    for (u32 i = 0; i < volumeCount; ++i) {
-        const u64 r = volumesAt + u64(i) * mod::kVolumeSize;
-        Volume& v = volumes[i];
-        v.joint = b.u32At(r);
-        // A volume's joint is checked only when the model has joints; with none, any value is
-        // kept.
-        if (!joints.empty() && v.joint >= joints.size())
-            return "bounding volume " + n(i) + " follows joint " + n(v.joint) + " of " + n(joints.size());
-        v.centre = vec3At(b, r + 16);
-        v.radius = b.f32At(r + 28);
-        v.boxMin = vec3At(b, r + 32);
-        v.boxMax = vec3At(b, r + 48);
-        v.frame = matrixAt(b, r + 64);
-        v.halfExtents = vec3At(b, r + 128);
-    }
+    // The volume block starts right after the last primitive record. It is read first because the
+    // primitives below are checked against the number of volumes.
+    if (std::string why = readVolumes(b, at + u64(primitiveCount) * mod::kPrimitiveSize); !why.empty())
+        return why;
     primitives.resize(primitiveCount);
     // Volumes are handed out in order, each primitive taking the next volumeCount. Primitives with
     // 2, 0 and 3 volumes get first volumes 0, 2 and 2, and the running total may not pass the
     // file's volume count.
     u64 nextVolume = 0;
     for (u32 i = 0; i < primitiveCount; ++i) {
-        const u64 r = at + u64(i) * mod::kPrimitiveSize;
         Primitive& p = primitives[i];
-        p.group = b.u16At(r);
-        p.material = b.u16At(r + 2);
-        p.enabled = b.u8At(r + 4) != 0;
-        p.lodMask = b.u8At(r + 5);
-        p.flags = b.u32At(r + 8);
-        p.highest = b.u16At(r + 14);
-        p.firstIndex = b.u32At(r + 28);
-        p.indexCount = b.u32At(r + 32);
-        p.baseVertex = b.u32At(r + 36);
-        p.lowest = b.u16At(r + 42);
-        p.volumeCount = b.u8At(r + 44);
-        p.palette = b.u8At(r + 45);
+        p = primitiveFrom(recordAt(b, at, i, mod::kPrimitiveSize));
         p.firstVolume = u32(nextVolume);
         nextVolume += p.volumeCount;
-        if (nextVolume > volumeCount)
-            return "primitive " + n(i) + ": its bounding volumes reach past the " + n(volumeCount) + " there are";
+        if (nextVolume > volumes.size())
+            return "primitive " + n(i) + ": its bounding volumes reach past the " + n(volumes.size()) + " there are";
         // Every primitive of a version 153 file gets both draw-kind flags, whatever its stored
         // flags hold. The continuation flag then survives only when this lowest is one past the
         // previous highest, as with 100 after 99.
